Replies break when memory runs out while they are being written. A long reply can stop partway through its line with no newline, so whatever is written next lands on the same line and the reader gets one unparseable reply. A code reply can throw instead of answering, and the short failure reply is dropped if it cannot be built at that moment.

Once writing starts, a shortage of memory must not cut a line short. A code reply that cannot be built should go out as the failure reply. After an earlier reply has gone out with memory to spare, the failure reply should need no new memory. Lines written under normal conditions must stay byte for byte the same.

The weak spot is the loop in WriteReply. It cuts the text into pieces of 64 * 1024 bytes, calls EncodeReply on each piece and writes the result at once. EncodeReply returns a fresh std::string, so every pass allocates. The newline goes out only after the last pass, so any exception from the second pass onwards leaves the start of a line on the stream with nothing to end it.

That exception is a real possibility. Assigning to encoded does not reuse its buffer, because EncodeReply builds a new string while encoded still holds the previous piece. Take a reply of 100,000 bytes. The first pass writes 65,536 bytes as 196,608 characters. The second pass asks for 103,392 more characters while those 196,608 are still held. If that request throws std::bad_alloc, the reader has 196,608 characters and no newline.

What follows makes it worse. JsonParameter.h says that the command boundary turns std::bad_alloc into a failed reply. That reply is probably written to the same stream, so it continues the broken line. The reader then decodes the first part of one document followed directly by a second document, which is not valid JSON. The stream itself is still good, so ReplyStreamFailed stays false and the request loop has no reason to stop.

Two neighbouring paths lose a reply for the same reason. When the text is empty, WriteReply builds the short ResultReplyFailed document on the spot, and if that throws it returns without writing anything. WriteCodeReply builds its document with no protection at all, so the exception goes to the caller. The short failure reply is meant for moments when something has gone wrong, so building it only then is the wrong time.

For the loop I want no allocation between the first character and the newline. The digit loop in EncodeReply does not need a string; it only needs somewhere to put three characters per byte. I move it into a file-local function, EncodeTo, that writes to a given buffer. EncodeReply keeps its signature and calls it on its own string, and WriteReply calls it on a fixed local array. Both paths then share one encoder and cannot drift apart.

Reserving one std::string before the loop would also keep the line whole, since a failure would come before any output. But it would still throw at exactly the moment when a reply is needed, and the failure reply would depend on the same reservation. Encoding the whole text up front has that problem too, and it also gives up what the existing comment asks for, that a large reply never exists three times over in memory. A local array avoids both problems.

The array lives on the stack, so its size matters. With the present piece size it would take 196,608 bytes, which is more than I want in one frame. I reduce the piece to 4 * 1024 bytes, which makes the array 12,288 bytes. The cost is more calls to write for a large reply, and each call is still a sizeable block. The piece size never appears in the output, because the pieces are written back to back and only the last is followed by a newline.

For the failure reply I keep its text in a file-local string that WriteReply fills on its first call with a good stream. That call normally comes early, while memory is still available. If building the text fails, the string stays empty and the next reply tries again, and a non-empty reply is written regardless. Spelling the document out as a literal would need no memory, but it would duplicate the key and the number format that JsonParameter owns. I would rather let Serialize keep producing it.

One gap remains, and I accept it. If no earlier call has managed to prepare the text, and the current reply is empty, and memory is short, WriteReply still returns without a line, as it does today. Nothing else is possible there without a hand-written document. I keep the comment on that return, worded for the narrower case.

WriteCodeReply catches std::bad_alloc while building its document and hands an empty text to WriteReply, which then sends the failure reply. The requested code is lost in that case, so a caller that asks for ResultBusy may have 2147483648 sent instead. That seems better than no answer, and it is the code this file already uses for a reply that cannot be produced. The caller no longer sees the exception, which matters because CommandLoop.cpp uses this function for ResultBusy, ResultOk and ResultStartFailed. Whether any code there relies on the exception still has to be checked, but I think it unlikely.

In normal conditions the output must not move. For the same 100,000 bytes the new loop makes 25 passes: 24 full pieces give 294,912 characters, and the last 1,696 bytes give 5,088. The total is 300,000 characters and a newline, the same as the two passes give today. WriteCodeReply(4096) still serialises the same document through AddNumber and Serialize, and WriteReply("") still sends the ResultReplyFailed document. The prepared string is a plain global, as g_replyStream already is, so the file assumes a single writer just as before.

A test should pin the piece boundaries first: texts of 4,095, 4,096, 4,097 and 10,000 bytes should each come out as EncodeReply of the whole text plus one newline. The shortage itself needs a replaced operator new that throws on demand and a stream buffer with storage set aside beforehand. After one ordinary reply, the test turns the failure on and checks that a long reply arrives whole, and that an empty text and a code reply each produce the complete failure line. No exception should escape in any of the three cases.

@@ -11,11 +11,46 @@
 
 std::ostream* g_replyStream = &std::cout;
 
+// The short reply sent when the real one cannot be produced. Built by the
+// first WriteReply, so that it is at hand when memory has run out.
+std::string g_failedReply;
+
+// Bytes of reply text encoded per write; three times as many characters are
+// held on the stack.
+constexpr size_t kPiece = 4 * 1024;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes %XY for every byte of text to out, which has room for three
+// characters per byte. Allocates nothing.
+void EncodeTo(std::string_view text, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    *out++ = '%';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 15];
+  }
+}
+
+// The serialised document {"RESULT_KEY":code}.
+std::string CodeReplyText(uint32_t code) {
+  JsonParameter doc;
+  doc.AddNumber(RESULT_KEY, static_cast<double>(code));
+  return doc.Serialize();
+}
+
+void PrepareFailedReply() {
+  if (!g_failedReply.empty()) return;
+  try {
+    g_failedReply = CodeReplyText(ResultReplyFailed);
+  } catch (const std::bad_alloc&) {
+    // Stays empty; the next reply tries again.
+  }
 }
 
 }  // namespace
@@ -67,48 +102,40 @@
 }
 
 std::string EncodeReply(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.resize(text.size() * 3);
-  char* p = out.data();
-  for (unsigned char c : text) {
-    *p++ = '%';
-    *p++ = kHex[c >> 4];
-    *p++ = kHex[c & 15];
-  }
+  EncodeTo(text, out.data());
   return out;
 }
 
 void WriteReply(const std::string& serialized) {
   if (!g_replyStream->good()) return;
-  std::string fallback;
+  PrepareFailedReply();
   std::string_view text = serialized;
-  if (text.empty()) {
-    try {
-      JsonParameter doc;
-      doc.AddNumber(RESULT_KEY, static_cast<double>(ResultReplyFailed));
-      fallback = doc.Serialize();
-    } catch (const std::bad_alloc&) {
-      return;  // no memory even for the short reply: nothing can be said
-    }
-    text = fallback;
-  }
+  if (text.empty()) text = g_failedReply;
+  if (text.empty()) return;  // never had memory for the short reply: nothing can be said
   // Encoded and written in pieces, so that a large reply never exists three
-  // times over in memory.
-  constexpr size_t kPiece = 64 * 1024;
-  std::string encoded;
+  // times over in memory. The pieces go through a fixed buffer: an allocation
+  // that failed between two of them would leave a line without its end, and
+  // the next reply would run into it.
+  char encoded[kPiece * 3];
   for (size_t offset = 0; offset < text.size(); offset += kPiece) {
-    encoded = EncodeReply(text.substr(offset, kPiece));
-    g_replyStream->write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    std::string_view piece = text.substr(offset, kPiece);
+    EncodeTo(piece, encoded);
+    g_replyStream->write(encoded, static_cast<std::streamsize>(piece.size() * 3));
   }
   g_replyStream->put('\n');
   g_replyStream->flush();
 }
 
 void WriteCodeReply(uint32_t code) {
-  JsonParameter doc;
-  doc.AddNumber(RESULT_KEY, static_cast<double>(code));
-  WriteReply(doc.Serialize());
+  std::string text;
+  try {
+    text = CodeReplyText(code);
+  } catch (const std::bad_alloc&) {
+    // Stays empty, so WriteReply sends the short failure reply instead.
+  }
+  WriteReply(text);
 }
 
 bool ReplyStreamFailed() { return !g_replyStream->good(); }
